When a LAS file is opened with the LBS reader, or an LBS file with the LAS reader, the message only says that the expected data section couldn't be found. That reads as if the file were damaged, although it may be sound and merely of the other family. When the file has header sections but lacks the expected data section, and it contains the other family's data section, the message should also name that section and say which family the file may belong to. The existing sentence should stay at the start, and the other refusal messages should stay as they are.

`ReportMissingEndOfHeader` chooses between three messages. A LAS 3.0 file gets `kVersion3NotSupported`, a file with no header section gets a text naming the file and its expected family, and any other file gets "Couldn't find a '" plus `m_endOfHeader` plus "' section.". The third branch covers two different situations: a header that is really cut short, and a complete file given to the wrong reader. The user sees the same text for both.

The cause is that the survey asks too little. `HeaderKind` can say whether a header section was seen and whether the version is 3, but it has no answer about data sections. LAS and LBS share the same header sections, so a file of the other family passes `HasHeaderSection()` and lands in the last branch. The function does know both families, because it picks "an LBS" or "a LAS" by comparing `m_endOfHeader` with "~B", but it uses that knowledge only in the message for files without header sections.

Take a LAS reader whose marker is ~A, and a file with ~V, a version of 2.0, ~W, ~C and then ~B. Today the message is "Couldn't find a '~A' section." and nothing more. With the new lines it becomes "Couldn't find a '~A' section. The file has a ~B section, so it may be an LBS file." The user can then try the other reader instead of looking for damage in the file.

The opposite case works the same way. An LBS reader given a LAS 2.0 file with an ~A section now says only "Couldn't find a '~B' section.". Afterwards it adds "The file has a ~A section, so it may be a LAS file.". A LAS file that simply ends after ~C has no ~B line, so it still gets the bare sentence. That is correct, because there is nothing further to point out.

I could add a flag to `HeaderKind` itself, but its other user, the header load, calls `KindOfHeaderText` and has no use for data sections. The question also depends on which reader is asking, and `HeaderKind` doesn't know that. So I keep the extra question local, in a small class `FamilyKind` that derives from `HeaderKind`. It passes each line to the base `TakeLine` first and then checks for the other family's marker.

A second pass over the file just for the marker would be simpler to bolt on, but it would read a possibly large file again and repeat the splitting into lines. I prefer one pass that answers both questions. The two reading bodies become templates, `SurveyText` and `SurveyFile`, which take the kind object by value and return it. `KindOfHeaderText` and `KindOfFile` stay as thin functions over them with a plain `HeaderKind`, so their signatures and results are unchanged.

The templates matter for correctness as well as for reuse. `HeaderKind::TakeLine` isn't virtual, so passing a `FamilyKind` through a `HeaderKind&` would silently skip the new check. With the concrete type as the template parameter, `kind.TakeLine` resolves to the derived version. `FamilyKind` holds only a reference to a family constant and one flag beside its base, so passing it by value is cheap, and the constant outlives every survey.

The two families become `kLasFamily` and `kLbsFamily`, each with its marker and its name including the article. The function derives both `family` and `other` from one comparison with `kLbsFamily.marker`, which has the same meaning as today's test against "~B": any other marker counts as LAS. The text for a file without header sections takes its name from `family.name`, so it reads exactly as before, and the article and the abbreviation aren't written out twice.

Letter case needs a decision. `IsHeaderSection` already accepts header letters in both cases, so the new check uses `CompareNoCase` on the first two characters, and "~b" counts as well as "~B". It returns early when a line is empty or doesn't start with '~', so ordinary data lines cost one character test and build no `CString`. A line holding just "~" compares unequal to a two-character marker and needs no separate length test.

The hint has to stay tentative. A LAS file missing its data section might carry a custom section whose name starts with B, and binary data could in principle hold a line that begins with ~A. In both cases the statement about the section is still literally true, while the family is a guess, which is why the text says "may be". The hint appears only in the last branch, so it never displaces the LAS 3.0 message or the one about missing header sections.

A UTF-16 file is judged by its decoded text today, and that choice must hold for the new question too. Both arms of the conditional therefore receive a fresh `FamilyKind(other)` and return the same type. The file arm still surveys `m_file`, and I leave the reading of pieces and the splitting into lines alone. Only the type of the object that takes the lines differs there.

Tests should pin both mismatches with their full messages, one of them with a lower-case marker. Further cases should cover a truncated file without either data section, which keeps the bare sentence, and a LAS 3.0 file containing ~B, which keeps `kVersion3NotSupported`. A file with only a ~B section given to the LAS reader should still be reported as not a LAS file, and a UTF-16 file should show that the decoded path gives the hint as well. Any existing check that compares the whole message for a mismatched file would need the longer text, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // The kind of a file or header text: a survey of its section lines and of the
 // version item, which refuses LAS 3.0 files and files with no header sections
-// before anything is loaded.
+// before anything is loaded, and points out a file of the other family.
 #include "readers/HeaderKind.h"
 
 #include <wellport/readers/TavReaderLXS.h>
@@ -20,6 +20,16 @@
 constexpr std::size_t kKeptLineStart = 256;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The two families of files with this header: the section that ends the
+// header and starts the data, and the family's name in a message.
+struct HeaderFamily {
+    const char* marker;
+    const char* name;
+};
+
+constexpr HeaderFamily kLasFamily{"~A", "a LAS"};
+constexpr HeaderFamily kLbsFamily{"~B", "an LBS"};
+
 bool IsHeaderSection(char letter) {
     switch (letter) {
         case 'V':
@@ -37,6 +47,25 @@
     while (!line.empty() && CString::IsWhiteSpace(line.back())) line.remove_suffix(1);
     return line;
 }
+
+// The kind, and whether a line starts the data section of the other family,
+// in either case.
+class FamilyKind : public HeaderKind {
+public:
+    explicit FamilyKind(const HeaderFamily& other) : m_other(other) {}
+
+    void TakeLine(std::string_view line) {
+        HeaderKind::TakeLine(line);
+        if (line.empty() || line[0] != '~') return;
+        if (CString(line.substr(0, 2)).CompareNoCase(m_other.marker) == 0) m_hasOtherData = true;
+    }
+
+    bool HasOtherData() const { return m_hasOtherData; }
+
+private:
+    const HeaderFamily& m_other;
+    bool m_hasOtherData = false;
+};
 
 }  // namespace
 
@@ -63,8 +92,11 @@
     if (version == "3" || version.Left(2) == "3.") m_version3 = true;
 }
 
-HeaderKind KindOfHeaderText(const char* header) {
-    HeaderKind kind;
+namespace {
+
+// Gives kind the lines of a header text up to its NUL, and returns it.
+template <class Kind>
+Kind SurveyText(const char* header, Kind kind) {
     MemoryInStream stream(header, header + std::strlen(header));
     MemoryStreamBuf& bytes = stream.Bytes();
     std::string_view line;
@@ -72,8 +104,10 @@
     return kind;
 }
 
-HeaderKind KindOfFile(CFile& file) {
-    HeaderKind kind;
+// Gives kind the lines of a file, read in pieces until the file ends or its
+// version is known to be 3, and returns it.
+template <class Kind>
+Kind SurveyFile(CFile& file, Kind kind) {
     std::string line;
     std::vector<char> piece(kPieceBytes);
     ULONGLONG left = file.GetLength();
@@ -97,16 +131,30 @@
     return kind;
 }
 
+}  // namespace
+
+HeaderKind KindOfHeaderText(const char* header) { return SurveyText(header, HeaderKind()); }
+
+HeaderKind KindOfFile(CFile& file) { return SurveyFile(file, HeaderKind()); }
+
 void TavReaderLXS::ReportMissingEndOfHeader() {
+    const bool isLbs = m_endOfHeader == kLbsFamily.marker;
+    const HeaderFamily& family = isLbs ? kLbsFamily : kLasFamily;
+    const HeaderFamily& other = isLbs ? kLasFamily : kLbsFamily;
     // A UTF-16 file is judged by its decoded text.
-    const HeaderKind kind = m_decodedText ? KindOfHeaderText(m_decodedText->c_str()) : KindOfFile(m_file);
+    const FamilyKind kind = m_decodedText ? SurveyText(m_decodedText->c_str(), FamilyKind(other))
+                                          : SurveyFile(m_file, FamilyKind(other));
     if (kind.IsVersion3()) {
         InvalidFile(kVersion3NotSupported);
     } else if (!kind.HasHeaderSection()) {
-        const char* family = m_endOfHeader == "~B" ? "an LBS" : "a LAS";
-        InvalidFile(m_file.GetFileName() + " is not " + family + " file: no ~V, ~W, ~C or " + m_endOfHeader +
+        InvalidFile(m_file.GetFileName() + " is not " + family.name + " file: no ~V, ~W, ~C or " + m_endOfHeader +
                     " section");
     } else {
-        InvalidFile("Couldn't find a '" + m_endOfHeader + "' section.");
+        CString message = "Couldn't find a '" + m_endOfHeader + "' section.";
+        // The file may be sound and only opened with the wrong reader.
+        if (kind.HasOtherData()) {
+            message += CString(" The file has a ") + other.marker + " section, so it may be " + other.name + " file.";
+        }
+        InvalidFile(message);
     }
 }
